The program's own message box can only be dismissed: it has no way to get its message out, so a user who wants to search for an error or pass it on has to retype it. Let the user copy the message, with the caption above it, to the clipboard by mouse or with Ctrl+C. The box should stay open and show that the copy worked.

At present the controls at the bottom of the box do a single thing. The OK button, Enter, keypad Enter and Escape all lead to box.done = true, and there is no other action. BoxState holds the text, the kind and the done flag, so the draw callback has the message at hand, but nothing offers it to the user. The caption is not in BoxState either; show_own_box only passes it on in the ToolWindowDesc. It matters for a copied message, because captions such as "ERROR" and "SHUTDOWN ERROR" tell the reader what sort of failure it was.

I add a Copy button beside OK and let Ctrl+C do the same. A read-only input field with selectable text would be the other route, but it would probably need its own handling for wrapping and would compete for the keys that close the box. A button is visible without explanation, and the shortcut suits anyone who tries it by habit. Calling ImGui::SameLine after the OK button leaves OK where it is, and Copy uses the same button_w. The room to the right of OK in the narrowest box still has to be checked.

The copy goes through SDL_SetClipboardText, because its return value tells me whether it succeeded. The new copied field is set from that result, so the label changes to "Copied" only after a success, and a later failed attempt turns it back to "Copy". Since ImGui derives a button's ID from its label, both labels end in ###copy, which keeps the ID constant. The click may be the last event for a while, so I call ToolWindow_Invalidate to get the new label drawn. Whether that request survives when it is made from inside the draw callback has to be confirmed.

Take a box with the caption "ERROR" and the text "Cannot open file". Today Ctrl+C matches none of the tested keys, so done stays false and this code leaves the clipboard alone. With the change, the clipboard receives "ERROR", an empty line and "Cannot open file", done is still false, and the button reads "Copied". With a null or empty caption, only the text is copied. Enter and Escape close the box exactly as before, and holding Ctrl+C down copies once, because I pass false for the repeat argument.

The caption can stay a plain const char*, since show_own_box does not return before the modal run is over and the pointer outlives the box. A test should pin down the exact clipboard contents with and without a caption, that copying leaves done false, and that the label follows the result of the SDL call. It is also worth checking that no menu shortcut takes Ctrl+C before ImGui sees it while the box is modal.

@@ -13,9 +13,24 @@
 
 struct BoxState {
   std::string text;
+  const char* caption;
   int kind;
   bool done;
+  bool copied;  // the message is on the clipboard; the Copy button says so
 };
+
+// Puts the caption, an empty line and the whole text on the clipboard.
+void copy_box(ToolWindow* w, BoxState& box) {
+  std::string message;
+  if (box.caption && *box.caption) {
+    message += box.caption;
+    message += "\n\n";
+  }
+  message += box.text;
+  box.copied = SDL_SetClipboardText(message.c_str()) == 0;
+  ToolWindow_Invalidate(w);  // the button's label may have changed
+}
+
 void draw_box(ToolWindow* w) {
   BoxState& box = *static_cast<BoxState*>(ToolWindow_User(w));
   ImVec2 area = ImGui::GetContentRegionAvail();
@@ -43,6 +58,13 @@
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)) ||
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)))
     box.done = true;
+
+  // OK keeps its place, Copy goes to its right. The part after ### is the button's ID,
+  // the same for both labels.
+  ImGui::SameLine();
+  bool copy = ImGui::Button(box.copied ? "Copied###copy" : "Copy###copy", ImVec2(button_w, 0));
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) copy = true;
+  if (copy) copy_box(w, box);
 }
 
 // A size that fits most texts without scrolling; long ones scroll.
@@ -69,7 +91,7 @@
 // is no window yet, or ours could not open.
 static bool show_own_box(const char* text, const char* caption, int kind) {
   if (!Ui_GLContext) return false;
-  BoxState box = {text ? text : "", kind, false};
+  BoxState box = {text ? text : "", caption, kind, false, false};
   int width, height;
   box_size(box.text, &width, &height);
   ToolWindowDesc desc = {caption, width, height, draw_box, nullptr, nullptr, TOOLWINDOW_CENTERED, &box};
